A scripted gamepad can press the face buttons, shoulders, sticks and d-pad, but not its triggers. SetVirtualGamepadButton accepts kPadLeftTrigger and kPadRightTrigger and silently does nothing with them, so a test or demonstration that uses a trigger runs on as if the press had happened. Make both triggers work through that same call: down pulls the trigger fully, up releases it. A newly attached pad should start with both triggers released. The existing buttons must behave as before, and keys that are no gamepad pseudo-key should still be ignored.

SetVirtualGamepadButton asks ButtonOfPadKey for an SDL button number and returns early when the answer is negative. The switch in ButtonOfPadKey has fourteen cases, from kPadA to kPadRight. The two trigger pseudo-keys fall into its default branch and give -1. The comment above the function says so openly: the triggers are among the pseudo-keys that are no button, and SetVirtualGamepadButton ignores them. The gap is therefore known, but a caller gets no sign of it, because the function returns void.

This matters because the header offers the call for any gamepad pseudo-key, and GamepadKey runs from kPadA to kPadRightTrigger. The pad script tool passes step.key straight into the call, so a trigger step in a script would be dropped in silence. A test that presses a trigger and expects a reaction would fail for a reason far from its own code. A test that expects no reaction would pass without having tried anything.

The cause is the shape of the mapping rather than a forgotten case. SDL has no button constant for the triggers, because its controller API models them as the axes SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. A function that returns one int holding a button number cannot express that. The virtual device itself is ready for them: desc.naxes is SDL_CONTROLLER_AXIS_MAX and axis_mask has every bit below that maximum set, so both trigger axes already exist and nobody moves them.

The smallest fix would leave the switch alone and test for the two trigger keys in SetVirtualGamepadButton before it asks for a button. I decide against it, because the knowledge of what a pseudo-key drives would then sit in two places, and the -1 result would mean "not a button, but perhaps a trigger". Returning axis numbers with an offset from the same function would be worse, since each reader would have to decode the int again.

Instead I replace the switch with a table, kPadControls. Each row names a pseudo-key, says whether it drives a button or a trigger, and gives the SDL number within that kind. FindPadControl searches the table and returns nullptr for a key without a row. SetPadControl does the one thing that depends on the kind, which is to choose between SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. With sixteen rows, a linear search is cheap enough for scripted input.

The table also lets the compiler guard against the same kind of gap. The pseudo-keys are numbered consecutively from kPadFirst to kPadLast, so there are kPadLast - kPadFirst + 1 of them, which is sixteen. A static_assert compares that number with std::size of the table. If somebody later extends the enum and moves kPadLast, this file stops compiling until the new key has a row. The check counts rows and would not notice a duplicate, but it catches the likely mistake. It needs the <iterator> header.

The values for a trigger need some care. A raw joystick axis in SDL runs from -32768 to 32767, and the controller layer maps the whole range of a trigger axis onto its own range from 0 upwards. A released trigger is therefore SDL_JOYSTICK_AXIS_MIN and a fully pulled one is SDL_JOYSTICK_AXIS_MAX. Writing 0 for "up" would look natural, but it would leave the trigger half pulled, and code with a threshold below the middle would go on treating it as held.

The same consideration applies to a pad that has just been attached. If its trigger axes stood at 0, they would read as half pulled before any script touched them. SDL probably puts the trigger axes of a virtual controller at their minimum by itself, at least in recent releases, but I do not want to depend on the release. AttachVirtualGamepad therefore releases both triggers once the joystick is open and before it hands out the index. Where SDL has already done so, the same value is written again and nothing changes.

The index on the virtual joystick deserves a remark as well. The rows use the controller enum values as joystick indices, and the present code already does that for buttons. It holds because the masks have no gap, so SDL assigns the joystick's buttons and axes in enum order. Somebody who trims a mask bit would shift every later index without noticing. I extend the comment at the masks to say that kPadControls relies on them.

Take SetVirtualGamepadButton(pad, kPadLeftTrigger, true) on an attached pad. kPadLeftTrigger is 0xCF. Under the present lines, ButtonOfPadKey reaches the default branch and returns -1, the condition button < 0 holds, and the function returns before any SDL call. Under the new lines, the lookup finds the row with SDL_CONTROLLER_AXIS_TRIGGERLEFT, and the axis is set to 32767. The matching call with false sets it to -32768, where the present code again does nothing.

Now take kPadA, which is 0xC1. Today the switch gives SDL_CONTROLLER_BUTTON_A, and the button is set to SDL_PRESSED or SDL_RELEASED. The table row holds the same constant, and SetPadControl makes the same SDL call with the same two states, so existing scripts get what they get now. The other thirteen buttons carry over in the same way. A keyboard key such as VK_SPACE, 0x20, has no row and is ignored, as it is today.

An unknown or detached pad index keeps its meaning too. The lookup in g_virtual_pads stays as it is, and the function still returns when the map has no entry, whichever key was passed. I keep the signature and the name SetVirtualGamepadButton, although a trigger is not strictly a button. The pseudo-key already treats a trigger as something that is up or down, so a bool fits it. A partial pull would need a different call and a header change, and nothing here requires one.

What happens to the axis afterwards is the part I have to check outside this code. Input state presumably turns a trigger axis past some threshold into the two trigger pseudo-keys, since keys.h says that any connected gamepad drives them. The full range clears any sensible threshold in both directions, so I do not need to know the exact number. If that side did not handle trigger axes, these calls would have no visible effect there, and I would have to raise that separately.

A test should attach a pad, let the queue run, and check that ReadKey reports neither trigger as down. It should then press kPadLeftTrigger and expect that key down while kPadRightTrigger stays up, release it and expect it up again, and repeat this for the right trigger. One ordinary button pressed alongside would show that the two kinds do not disturb each other. Like the existing tests, it should tolerate an attach result of -1, because not every environment can provide a virtual pad.

@@ -3,12 +3,14 @@
  * same event loop and input-state code as device events. Key, pointer, wheel and text calls each
  * build one event addressed to the window's SDL id and push it; the clipboard call sets SDL's
  * clipboard directly. Virtual gamepads are SDL virtual joysticks opened here and kept in a map
- * under an index of this file's own, which the button and stick calls look up.
+ * under an index of this file's own, which the button and stick calls look up. The button call also
+ * moves the two triggers, which SDL models as axes: fully pulled for down, at rest for up.
  */
 #include "platform/input_injection.h"
 
 #include <SDL.h>
 
+#include <iterator>
 #include <map>
 
 #include "platform/input_state.h"
@@ -27,41 +29,53 @@
 // Indices only grow, so a detached pad's index is never handed out again.
 int g_next_pad = 0;
 
-// The reverse of PadKeyOfButton in input_state; -1 for pseudo-keys that are no button, including
-// the triggers, which SetVirtualGamepadButton then ignores.
-int ButtonOfPadKey(uint32_t pad_key) {
-  switch (pad_key) {
-    case kPadA:
-      return SDL_CONTROLLER_BUTTON_A;
-    case kPadB:
-      return SDL_CONTROLLER_BUTTON_B;
-    case kPadX:
-      return SDL_CONTROLLER_BUTTON_X;
-    case kPadY:
-      return SDL_CONTROLLER_BUTTON_Y;
-    case kPadBack:
-      return SDL_CONTROLLER_BUTTON_BACK;
-    case kPadStart:
-      return SDL_CONTROLLER_BUTTON_START;
-    case kPadLeftStick:
-      return SDL_CONTROLLER_BUTTON_LEFTSTICK;
-    case kPadRightStick:
-      return SDL_CONTROLLER_BUTTON_RIGHTSTICK;
-    case kPadLeftShoulder:
-      return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-    case kPadRightShoulder:
-      return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-    case kPadUp:
-      return SDL_CONTROLLER_BUTTON_DPAD_UP;
-    case kPadDown:
-      return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    case kPadLeft:
-      return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    case kPadRight:
-      return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    default:
-      return -1;
-  }
+// What a gamepad pseudo-key drives on the virtual joystick.
+struct PadControl {
+  enum Kind { kButton, kTrigger };
+
+  uint32_t pad_key;
+  Kind kind;
+  int index;  // kButton: an SDL_GameControllerButton; kTrigger: an SDL_GameControllerAxis
+};
+
+// The reverse of PadKeyOfButton in input_state, together with the two triggers.
+constexpr PadControl kPadControls[] = {
+    {kPadA, PadControl::kButton, SDL_CONTROLLER_BUTTON_A},
+    {kPadB, PadControl::kButton, SDL_CONTROLLER_BUTTON_B},
+    {kPadX, PadControl::kButton, SDL_CONTROLLER_BUTTON_X},
+    {kPadY, PadControl::kButton, SDL_CONTROLLER_BUTTON_Y},
+    {kPadBack, PadControl::kButton, SDL_CONTROLLER_BUTTON_BACK},
+    {kPadStart, PadControl::kButton, SDL_CONTROLLER_BUTTON_START},
+    {kPadLeftStick, PadControl::kButton, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {kPadRightStick, PadControl::kButton, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {kPadLeftShoulder, PadControl::kButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {kPadRightShoulder, PadControl::kButton, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {kPadUp, PadControl::kButton, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {kPadDown, PadControl::kButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {kPadLeft, PadControl::kButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {kPadRight, PadControl::kButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {kPadLeftTrigger, PadControl::kTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {kPadRightTrigger, PadControl::kTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+static_assert(std::size(kPadControls) == kPadLast - kPadFirst + 1, "every gamepad pseudo-key needs a row");
+
+// The row of a pseudo-key; null for keys that are no gamepad pseudo-key.
+const PadControl* FindPadControl(uint32_t pad_key) {
+  for (const PadControl& control : kPadControls) {
+    if (control.pad_key == pad_key) return &control;
+  }
+  return nullptr;
+}
+
+void SetPadControl(SDL_Joystick* joystick, const PadControl& control, bool down) {
+  if (control.kind == PadControl::kButton) {
+    SDL_JoystickSetVirtualButton(joystick, control.index, down ? SDL_PRESSED : SDL_RELEASED);
+    return;
+  }
+  // A trigger uses the whole range of its joystick axis: released is the minimum, and 0 would be
+  // half pulled.
+  SDL_JoystickSetVirtualAxis(joystick, control.index,
+                             static_cast<Sint16>(down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN));
 }
 
 }  // namespace
@@ -145,7 +159,8 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   // Every bit below the maximum is set, so each controller button and axis is declared present on
-  // the virtual device.
+  // the virtual device. With no gap in the masks, the joystick's indices equal SDL's controller
+  // numbers, which kPadControls relies on.
   desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
   desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
   desc.name = "Vela scripted gamepad";
@@ -158,6 +173,10 @@
     // A pad that cannot be opened is detached again so no unusable device stays plugged in.
     SDL_JoystickDetachVirtual(device);
     return -1;
+  }
+  // Both triggers start released, whatever value SDL gives a new axis.
+  for (const PadControl& control : kPadControls) {
+    if (control.kind == PadControl::kTrigger) SetPadControl(joystick, control, false);
   }
   int pad = g_next_pad++;
   g_virtual_pads[pad] = joystick;
@@ -182,9 +201,9 @@
 
 void SetVirtualGamepadButton(int pad, uint32_t pad_key, bool down) {
   auto it = g_virtual_pads.find(pad);
-  int button = ButtonOfPadKey(pad_key);
-  if (it == g_virtual_pads.end() || button < 0) return;
-  SDL_JoystickSetVirtualButton(it->second, button, down ? SDL_PRESSED : SDL_RELEASED);
+  const PadControl* control = FindPadControl(pad_key);
+  if (it == g_virtual_pads.end() || !control) return;
+  SetPadControl(it->second, *control, down);
 }
 
 void SetVirtualGamepadStick(int pad, int x, int y) {
